Alt+Enter into full screen and back loses the window the player had arranged. It returns at the size the game had on record, in the middle of the first display, even if it had been resized, maximized or moved to a second monitor. Leaving full screen should give back the size and position the window had when full screen was entered, and a maximized window should be maximized again. If that position is no longer on any connected display, the window should appear on the display it is leaving, at a size that fits there. A game that started in full screen should leave it on its current display.

leaveFullScreen ends with two fixed calls. SDL_SetWindowSize receives windowedWidth_ and windowedHeight_, and SDL_SetWindowPosition receives SDL_WINDOWPOS_CENTERED for both coordinates. Neither call takes account of how the window stood before full screen was entered. On the way in, toggleFullScreen goes straight to coverDisplay, which records nothing.

Two separate losses follow. The two size members are not refreshed when full screen is entered, so they probably still hold the size chosen when the window was made, and any resizing by the player is undone. The position is worse, because SDL_WINDOWPOS_CENTERED always means the centre of display 0. A player whose window is on a second monitor therefore sees it jump to the first one.

I cannot rely on SDL to restore the old geometry by itself. coverDisplay deliberately gives the window the display's own position and size before it asks for SDL_WINDOW_FULLSCREEN_DESKTOP. By the time full screen is active, what SDL remembers as the windowed geometry is probably the covering rectangle. The geometry has to be read before coverDisplay runs, and toggleFullScreen is the place for that.

An example with two 1920 x 1080 monitors side by side shows the difference. The members hold 800 x 600, and the player has made the window 1000 x 700 with its corner at (2300, 150), on the right-hand monitor. Today two presses of Alt+Enter give an 800 x 600 window centred on the left monitor, at (560, 240). With the new code, rememberPlace stores (2300, 150) and writes 1000 and 700 into the members, and putBack then asks for exactly that size and position.

The size already has a home in windowedWidth_ and windowedHeight_, so rememberPlace refreshes those members through references. The corner and the maximized state have none, and the class declaration is outside this change. I keep them in a file-local WindowedPlace that also names its window. The file already does this for switchedWindow and barredWindow, which the destructor clears when they belong to the window being destroyed. The new record needs the same treatment, or a later window that happens to get the same address could inherit a stale place.

Another option is to follow move and resize events in the event filter, or to sample the geometry at every present. I prefer a single reading at the moment of the toggle. Events for a maximize or a full-screen change can arrive in an order that depends on the window manager, so a running record could briefly hold the maximized size as if it were the ordinary one. One reading just before coverDisplay avoids most of that.

A maximized window needs its own path. Its current size is the one the system gave it, and storing that as the ordinary size would leave a screen-sized window that is not really maximized. rememberPlace therefore records only the maximized flag, leaves the size members alone, and calls SDL_RestoreWindow so that coverDisplay starts from an ordinary window. On the way back, putBack sets the ordinary size, centres the window on the display it is leaving, and calls SDL_MaximizeWindow last. Un-maximizing it later then gives a reasonable window on the right monitor.

The remembered corner can also become useless, because a monitor can be unplugged while the game is in full screen. withinReach compares the remembered rectangle with the usable bounds of each display present now, and requires a visible part of 64 by 64, or the window's own dimension where that is smaller. In the example, if the right monitor has gone, the rectangle at (2300, 150) meets nothing on the left one. The window is then centred there at 1000 x 700, with its corner at (460, 190).

A place that is lost may also come with a size that is too large. A 2400 x 1800 window from a big monitor would not fit a 1920 x 1080 display, and centring it would push its title bar above the top edge. In that case only, putBack calls windowedSize for the current display with std::nullopt, which picks the largest whole multiple of 800 x 600 that fits, here 800 x 600. The result goes back into the members, so a later toggle does not bring the oversized values back.

I restrict that shrinking to a lost place on purpose. A player may ask for a scale larger than the display, and today that size survives a round trip. With a 1024 x 768 display and a centred 1600 x 1200 window, the corner is at (-288, -216) and the whole display is covered by the window. That counts as within reach, so size and corner both come back unchanged. This is also why I test the whole rectangle and not only its top edge: a test of the top edge would wrongly treat this window as lost.

A window that began in full screen has no recorded place. The record then names no window, and putBack uses the size members as today, but centres on the display the window is leaving. The index has to be asked for before SDL_SetWindowFullscreen(window_, 0), because where SDL believes the window to be afterwards may not be settled yet. SDL_GetWindowDisplayIndex returns a negative value on failure, so I clamp it to 0, which gives the same centring as now.

The mode-switch branch in leaveFullScreen needs no change. SDL still puts the desktop's mode back first, and putBack only runs after the border and the resizable flag have been set again. That order matters for SDL_MaximizeWindow, since some SDL versions probably refuse to maximize a window that is not resizable. Callers such as the start-up code that uses toggleFullScreen keep the same interface and simply get the better position.

What the platform does with these requests still has to be checked on real desktops. Under Wayland a client generally cannot place its own window, so there probably only the size and the maximized state come back. On X11 the window manager adds the frame asynchronously, so the position could be off by the frame's thickness. The centring call that exists today goes through the same SDL function and is exposed to the same effect.

Tests should open a windowed game, resize and move it through SDL, toggle twice, and expect the same size and corner, at least on a driver that honours positions. Another should start in full screen, toggle once, and check that the window keeps its whole multiple of 800 x 600 and lies on the display it was covering. A third should place the window far outside every display before toggling, and expect it to come back visible and no larger than the usable area. The maximized round trip depends on a window manager, so it is better checked by hand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -224,6 +225,73 @@
     SDL_SetWindowPosition(window, bounds.x, bounds.y);
     SDL_SetWindowSize(window, bounds.w, bounds.h);
     SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// How the ordinary window stood when Alt+Enter took it to full screen, so that leaving full screen
+// gives it back as the player had it. Its size is kept in the SdlGlWindow. A window that began in
+// full screen has no place here until it has been an ordinary one.
+struct WindowedPlace {
+    SDL_Window* window = nullptr;
+    SDL_Point corner{0, 0};  // the top left of its picture; unused when maximized
+    bool maximized = false;
+};
+WindowedPlace placeLeft;
+
+// How much of a window, each way, must lie on a display for the player to find it there.
+constexpr int kReachablePart = 64;
+
+// Whether a window at `place` can be seen on one of the displays there are now: the monitor it
+// stood on may have been unplugged during full screen.
+bool withinReach(const SDL_Rect& place) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect usable{}, seen{};
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0) continue;
+        if (SDL_IntersectRect(&place, &usable, &seen) != SDL_TRUE) continue;
+        if (seen.w >= std::min(place.w, kReachablePart) &&
+            seen.h >= std::min(place.h, kReachablePart)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Notes how the window stands, just before it covers the display. The size of a maximized window
+// is the system's choice and not the player's: width and height then keep the last ordinary size
+// known, and the window is made ordinary so that covering the display starts from there.
+void rememberPlace(SDL_Window* window, int& width, int& height) {
+    placeLeft = {window, {0, 0}, (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0};
+    if (placeLeft.maximized) {
+        SDL_RestoreWindow(window);
+        return;
+    }
+    SDL_GetWindowPosition(window, &placeLeft.corner.x, &placeLeft.corner.y);
+    SDL_GetWindowSize(window, &width, &height);
+}
+
+// Gives a window that has just left full screen on `display` its size and place back: the corner
+// noted by rememberPlace, or the middle of `display` when there is none or it is out of reach.
+void putBack(SDL_Window* window, int display, int& width, int& height) {
+    const int middle = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Point corner{middle, middle};
+    const bool known = placeLeft.window == window;
+    if (known && !placeLeft.maximized) {
+        if (withinReach({placeLeft.corner.x, placeLeft.corner.y, width, height})) {
+            corner = placeLeft.corner;
+        } else {
+            // Its size may have suited only the monitor that is gone: the largest whole multiple
+            // of 800 x 600 that fits this display then takes its place.
+            SDL_Rect usable{};
+            if (SDL_GetDisplayUsableBounds(display, &usable) == 0 &&
+                (width > usable.w || height > usable.h)) {
+                windowedSize(display, std::nullopt, width, height);
+            }
+        }
+    }
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, corner.x, corner.y);
+    // Last, so that the size and place above are what it returns to when no longer maximized.
+    if (known && placeLeft.maximized) SDL_MaximizeWindow(window);
 }
 
 // Switches the window's display to an exact 800 x 600 mode in full screen; false when the mode
@@ -344,6 +412,7 @@
     restore();
     if (switchedWindow == window_) switchedWindow = nullptr;
     if (barredWindow == window_) barredWindow = nullptr;
+    if (placeLeft.window == window_) placeLeft = {};
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -358,6 +427,8 @@
 }
 
 void SdlGlWindow::leaveFullScreen() {
+    // Asked while the window still covers it: afterwards its place may not be settled yet.
+    const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
     SDL_SetWindowFullscreen(window_, 0);  // after a mode switch SDL puts the desktop's mode back
     if (displaySwitched_) {
         displaySwitched_ = false;
@@ -365,14 +436,14 @@
     }
     SDL_SetWindowBordered(window_, SDL_TRUE);
     SDL_SetWindowResizable(window_, SDL_TRUE);
-    SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    putBack(window_, display, windowedWidth_, windowedHeight_);
 }
 
 void SdlGlWindow::toggleFullScreen() {
     if (fullScreen()) {
         leaveFullScreen();
     } else {
+        rememberPlace(window_, windowedWidth_, windowedHeight_);
         coverDisplay(window_);
     }
 }
